Large blocks that fall back to ordinary zeroed memory do not request huge pages, so on systems that grant them only on request, packet buffers sit on small pages. Such blocks should get transparent huge pages where the kernel offers them, without making the allocation fail otherwise.

The aligned path writes zeros over the block straight after allocating it, and that first write is what brings the pages in. Nothing before the `memset` tells the kernel that this is one large, long-lived block. Where transparent huge pages are set to `madvise`, the kernel therefore serves it with base pages. This path probably runs mostly when the reserved huge-page pool is empty, which is also when address translation for packet memory costs most. Transparent huge pages do not need that pool, so they suit this fallback.

I call `madvise` with `MADV_HUGEPAGE` between the allocation and the `memset`. Calling it after the `memset` would leave the small pages in place until the kernel's background collapse reached them. I also considered aligning the block to 2 MiB, which would let its start lie on a huge page. That can need extra address space while allocating, and it could fail under a tight limit where page alignment succeeds. With page alignment, only the edges of the block stay on small pages.

Take an 8 MiB request with 4096-byte base pages. Today, in `madvise` mode, the `memset` brings in at least 2048 small pages. With the advice, the block contains at least three whole aligned 2 MiB ranges wherever it starts, and each can be served by one huge page if the kernel has one free. A 1 MiB request is below `k_huge_page`, so it gets no advice and behaves as it does now. I compare `size` rather than `length`, so padding cannot push a smaller request over the threshold.

The advice may be refused, for example by a kernel built without this feature. The block is still usable, so I log that at debug level and carry on to the `memset`. `m_len` still receives `length`. The opening comment says huge pages are tried only while `try_huge_mem_alloc` is set, so it has to separate the two explicit huge-page ways from this advice, which does not consult the flag. A test should call `memAlignAlloc` with a size above 2 MiB and check that it succeeds, that the bytes are zero and that the address is page-aligned. It should not require huge pages, because they depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Gets one block per allocator, trying in turn a huge-page mmap, a System V huge-page segment,
- * page-aligned zeroed memory and finally the base class's plain array. Huge pages are tried only
- * for blocks of at least one huge page and while try_huge_mem_alloc is set; the aligned path first
- * checks that the system can hold the size. Each path records address, length and kind, and the
+ * page-aligned zeroed memory and finally the base class's plain array. The two huge-page ways are
+ * tried only for blocks of at least one huge page and while try_huge_mem_alloc is set. The aligned
+ * path is taken only when the system can hold the size; whatever the flag says, it asks the kernel
+ * for transparent huge pages under blocks of at least one huge page.
+ * Each path records address, length and kind, and the
  * destructor releases by kind, leaving arrays to the base destructor.
  */
 #include "core/device/mem_allocator_linux.h"
@@ -164,6 +166,13 @@
         return false;
     }
     KLOG_DEBUG("allocated {} memory at {}", length, p);
+    // Transparent huge pages need no reserved pool, so they may be had where the huge-page paths
+    // failed. Asked for before the first write, since that write decides which size of page is
+    // brought in. This is only advice: the block is just as valid when the kernel refuses it.
+    if (size >= k_huge_page && madvise(p, length, MADV_HUGEPAGE) != 0) {
+        KLOG_DEBUG("transparent huge pages refused for {} bytes at {} errno:{}", length, p,
+                   errno);
+    }
     // Writing every byte brings in every page now, as the size check above expects.
     std::memset(p, 0, length);
     m_addr = p;
